The window-opening tests cover first open only on a single main display that fits at 75 % or larger, and never check that the resulting window lies within the user area. Extend them to first open beside a larger display, on a very small screen and with no main display. Also cover two displays marked main, and a main display away from the desktop origin, so that choosing the wrong display or edge is caught.

fitWindowOnOpen has two paths: a size the user has not chosen gets the first-open fit, and a chosen one stands or is limited. The two first-open rows here each list one display, marked main and placed at the origin, and they differ only in a user area height of 760 or 759. They pin the threshold between 100 % and 75 %, but not which display is used. The loop also leaves the first-open path less guarded: `if (!r.chosen || shownOn == r.displays.end()) continue;` skips those rows before the final comparison with the user area.

The header promises more than that. The main display is the first one marked main, and nothing changes when there is none. I turn these promises into rows of the existing table, because each row then also gets the reopening check through `again`. A separate test would have to repeat that loop. I write the unusual displays inline, as the present first-open rows do, and take the existing `desk`, `svga`, `side` and `main` for the rest.

The expected numbers follow from the same frame allowance that the present rows imply. A content height of 680 fits a user area of 760 but not 759, so 80 pixels are kept free vertically; the horizontal allowance is probably 28. On a main display with a 1920 x 1160 user area that leaves 1892 x 1080. A first open of 1600 x 1000 at 150 % needs 2400 x 1500 pixels and at 125 % 2000 x 1250, so 100 % is the answer, even though a 3840 x 2160 neighbour would take 150 %. With both displays marked main and a chosen size, the order decides: the smaller one first limits the size to 1261 x 720, the larger one first leaves 1600 x 1000 alone.

The display with its user area at (1920, 40) separates sizes from coordinates. Its user area is 1160 high but its bottom edge is at 1200. A chosen height of 774 at 150 % is 1161 pixels, one too many, so the size must be limited. Code that compared against the bottom edge would let it stand, and a row at the origin with the panel at the bottom cannot show that. For the 800 x 600 display I expect 1029 x 670 at 75 %: the width shrinks to the room, while the height stops at the minimum.

I also drop the `!r.chosen` condition, so that the final comparison covers both paths. For the present 759 row, the loop now stops after the reopening check; afterwards it also confirms that 840 x 510 pixels lie within 1338 x 759. Rows without a main display must still be skipped, since there is no user area to compare with, and a minimum too large at the smallest scale stays exempt. The comment describing this comparison speaks of a chosen size and sits above the reopening check, so I reword it and place it beside the code it explains.

@@ -309,6 +309,22 @@
          1120, 680, false, normalMinimum},
         {"first open, one pixel short of the user area", {{{0, 0, 1338, 800}, {0, 0, 1338, 759}, true}}, false,
          1120, 680, 1, 0, 1120, 680, true, normalMinimum},
+        {"first open, 150 % fits only the larger display beside the main one: 100 %", desk, false, 1600, 1000, 3, 1,
+         1600, 1000, true, normalMinimum},
+        {"first open on 800 x 600, too small even at 75 %: limited, not below the minimum", svga, false, 1120, 680, 1,
+         0, 1029, 670, true, normalMinimum},
+        {"first open, no main display: as it is", {side}, false, 6000, 4000, 3, 3, 6000, 4000, false, normalMinimum},
+        {"first open, no display at all", {}, false, 6000, 4000, 3, 3, 6000, 4000, false, normalMinimum},
+        // Two displays marked main: the first one counts.
+        {"two main displays, the smaller one first: limited", {main, {side.totalArea, side.userArea, true}}, true,
+         1600, 1000, 3, 3, 1261, 720, true, normalMinimum},
+        {"two main displays, the larger one first: as it is", {{side.totalArea, side.userArea, true}, main}, true,
+         1600, 1000, 3, 3, 1600, 1000, false, normalMinimum},
+        // The size of the user area counts, not its edges: 1161 pixels are
+        // beyond its height of 1160, though its bottom edge is at 1200.
+        {"main display away from the origin, panel at the top: limited",
+         {{{1920, 0, 1920, 1200}, {1920, 40, 1920, 1160}, true}}, true, 1280, 774, 3, 3, 1261, 720, true,
+         normalMinimum},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -317,15 +333,16 @@
         EXPECT_EQ(c.width, r.expectW);
         EXPECT_EQ(c.height, r.expectH);
         EXPECT_EQ(c.changed, r.changed);
-        // A chosen size opens within the main display's user area wherever
-        // the layout's minimum fits it at some Window size.
         // Opened again on the same displays, the size now chosen and stored
         // stands.
         const auto again = fitWindowOnOpen(r.displays, true, {0, 0, c.width, c.height}, r.minimum, scales, c.index);
         EXPECT_FALSE(again.changed) << "opened again: " << again.index << ", " << again.width << " x " << again.height;
+        // Chosen or fitted on first open, the window opens within the main
+        // display's user area wherever the layout's minimum fits it at some
+        // Window size.
         const auto shownOn =
             std::find_if(r.displays.begin(), r.displays.end(), [](const auto& d) { return d.isMain; });
-        if (!r.chosen || shownOn == r.displays.end()) continue;
+        if (shownOn == r.displays.end()) continue;
         const auto screen = shownOn->userArea;
         if (nearestScaled(r.minimum.getWidth(), scales[0]) > screen.getWidth() ||
             nearestScaled(r.minimum.getHeight(), scales[0]) > screen.getHeight())
